The texture command tests never run a command while a selected face is hidden. The operations treat that case in two ways. Paint Edges, Paint Polygons and Auto Color work on selected faces that are not hidden, while the flips and turns of texture points, Set Color and Convert Colors act on selected faces or points whether hidden or not. A command that followed the wrong rule would pass today. Please cover both rules through the menu commands, so that a command which repaints a hidden face, or ignores one it should change, makes a test fail.

The texture operations follow two rules for hidden faces. The painting functions, PaintEdges, PaintPolygons and AutoColor, are declared to work on the selected visible faces. The point and material edits, among them TransformSelectedSts, SetSelectedFacesColor and ConvertSelectedFacesColors, are declared to act on selected faces or points whether hidden or not. These tests never hide a face, so they cannot tell the two rules apart at the level of a menu command.

The existing tests that change faces or texels mostly run a library function on one copy and RunCommand on another, then compare the results. With nothing hidden, that comparison also passes for a handler that filters hidden faces before a flip, or for one that clears the hidden table before painting. I could repeat the same comparison with a hidden face, but it would only show that the command agrees with the library, not which rule either of them follows. I prefer expectations that state the rule directly.

For the flips, the turns and Convert Colors, I leave only face 0 and its points 0, 1 and 2 selected, and then hide face 0. Any difference in the face stream is then a change to the hidden face, so a single EXPECT_NE against the starting faces is enough. The object is restored before each command, because a flip or turn must not start from the previous result. This check does not pin the arithmetic of the transforms. It only shows that hiding the face does not stop the command.

Set Color needs a scripted answer from the colour chooser, so it gets its own test with exact values. The chooser's value 0x00FFFF is in the form 0x00BBGGRR, which means red and green are full and blue is zero. As a 15-bit material colour that is 0x7C00 | 0x03E0, or 0x7FE0. With face 0 selected and hidden, word 1 of the stream must become OPAQUE_ALPHA | 0x7FE0, while word 12, the colour of the unselected face, must stay 0x001F. Today a Set Color that skipped hidden faces would go unnoticed. With the new test it would leave the old colour in word 1 and fail.

For painting, the clearest statement of the rule is that a hidden selected face counts for as much as an unselected one. I run each command once with face 2 unselected and once with face 2 selected but hidden, and I require equal texels and equal faces. Comparing both matters because the two paint commands write texels, while Auto Color writes face colours. With paintColor at 77, a Paint Edges that outlined the hidden face would write 77 into texels that the unselected run leaves alone, and the comparison would fail.

That equality alone could hold for the wrong reason, for example if a command never handled face 2 at all. A third run with face 2 selected and shown therefore has to differ from the unselected result in texels or faces. The texture is filled with varied indices first, as the existing painting test does, so that Auto Color has something to average. Index 3 holds 3, for example, and index 258 wraps to 2 as a uint8_t. The average should then differ from the face's present colour.

Convert Colors belongs with the point edits here, not with painting, although the existing painting test probably runs it in the same table. It changes a face's material and is declared to ignore the hidden state, so listing it under the painting rule would demand the wrong result. I leave the Place commands out, because their declaration speaks of chosen texture points and does not mention hidden faces.

Setting faceHidden directly is enough for this. Going through the Select menu's hide command would tie these tests to that command's own effect on the selection, which is a separate matter. The opening comment says that most tests changing faces or texels compare against the library function. With three tests that work differently, "most" is no longer accurate, so the comment has to say "several" and explain why some tests hide a selected face. Only tests and their description change, so the program behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Runs texture menu commands on a small object in an editor with a faked platform, and checks what
- * they do to faces, texels, the dirt triangles of a vehicle and the texture view. Most of the
+ * they do to faces, texels, the dirt triangles of a vehicle and the texture view. Some tests hide
+ * a selected face, because painting and Auto Color pass over hidden faces while the flips, the
+ * turns and the other colour commands do not. Several of the
  * tests that change faces or texels make two copies of one starting state: the library function
  * works on one, RunCommand on the other, and the results must be equal. That proves the wiring
  * from command id to operation, while the operation's own arithmetic goes unchecked here. Dialog
@@ -130,6 +132,21 @@
     }
 }
 
+TEST_F(TextureCommands, PointAndColorEditsReachAHiddenFace) {
+    // Only face 0 and its three points stay selected, so any change is a change of the hidden face.
+    editor.object.faceSelected[2] = 0;
+    editor.object.stSelected.fill(0);
+    for (int point : {0, 1, 2}) editor.object.stSelected[point] = 1;
+    editor.object.faceHidden[0] = 1;
+    const auto start = std::make_unique<ObjectRecord>(editor.object);
+    for (int id : {CMD_FLIP_STS_X, CMD_FLIP_STS_Y, CMD_ROTATE_STS_CCW, CMD_ROTATE_STS_CW, CMD_CONVERT_COLORS}) {
+        SCOPED_TRACE(id);
+        editor.object = *start;
+        RunCommand(shell, id);
+        EXPECT_NE(editor.object.faces, start->faces);
+    }
+}
+
 TEST_F(TextureCommands, SetColorStartsFromTheFirstSelectedFaceAndKeepsAlpha) {
     platform.colorChoices = {0x00FF00};  // green, as the chooser gives it
     RunCommand(shell, CMD_SET_COLOR);
@@ -151,6 +168,14 @@
     RunCommand(shell, CMD_SET_COLOR);  // no face: the chooser keeps its last colour
     EXPECT_EQ(platform.colorInitials.back(), MaterialColorToColorref(0x03E0));
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(TextureCommands, SetColorReachesAHiddenSelectedFace) {
+    editor.object.faceHidden[0] = 1;
+    platform.colorChoices = {0x00FFFF};  // yellow: red and green full
+    RunCommand(shell, CMD_SET_COLOR);
+    EXPECT_EQ(editor.object.faces[1], OPAQUE_ALPHA | 0x7FE0);
+    EXPECT_EQ(editor.object.faces[12], 0x001Fu);  // not selected
 }
 
 TEST_F(TextureCommands, PaintColorIsTheNearestPaletteEntryButNeverTheLast) {
@@ -196,6 +221,29 @@
         // Either difference will do, because converting colours writes to the faces and leaves the
         // texture alone, while painting writes texels.
         EXPECT_TRUE(editor.texture.texels != start->texture.texels || editor.object.faces != start->object.faces);
+    }
+}
+
+TEST_F(TextureCommands, PaintingPassesOverAHiddenFace) {
+    editor.paintColor = 77;
+    for (size_t i = 0; i < editor.texture.texels.size(); i += 3) editor.texture.texels[i] = uint8_t(i);
+    const auto start = std::make_unique<Editor>(editor);
+    for (int id : {CMD_PAINT_EDGES, CMD_PAINT_POLYGONS, CMD_AUTO_COLOR}) {
+        SCOPED_TRACE(id);
+        // A hidden face 2 must count for as much as an unselected one.
+        editor.object.faceSelected[2] = 0;
+        RunCommand(shell, id);
+        const auto expected = std::make_unique<Editor>(editor);
+        editor = *start;
+        editor.object.faceHidden[2] = 1;
+        RunCommand(shell, id);
+        EXPECT_EQ(editor.texture.texels, expected->texture.texels);
+        EXPECT_EQ(editor.object.faces, expected->object.faces);
+        // Selected and shown, the same face does make a difference.
+        editor = *start;
+        RunCommand(shell, id);
+        EXPECT_TRUE(editor.texture.texels != expected->texture.texels || editor.object.faces != expected->object.faces);
+        editor = *start;
     }
 }
 
